When a config.update payload carries `eventThresholds` or `maintenancePolicy` as something other than an object, such as an array or a string, the read fails with an error that gives only the record type. Other wrongly typed members are reported by payload and key. Make the error for these two members say which member of the payload is wrong, what kind of JSON value it holds and which type is expected. The payloads that are accepted, the JSON that is written and the errors for members inside the two records should stay as they are.

`ConfigUpdatePayload` is read through its field table, and a plain member such as `revision` gets a codec that reports a wrong type through `FieldRef::Mismatch`. That text names the record and the key. The two record members, `eventThresholds` and `maintenancePolicy`, are optional records, so `Field` picks `OptionalRecordCodec` for them. That codec does not use the `FieldRef` it receives: it passes the value to the nested record's own `FromJson`, which sees a document that is not an object and answers with `NotAnObject`. The header of these records promises that a wrongly typed member is an error naming it, and for these two members the promise does not hold.

Two inputs show it. For `{"eventThresholds":[]}` the present error is "json: cannot unmarshal array into Go value of type protocol.EventThresholds", which reads as if the whole document were an array. It should be "json: cannot unmarshal array into field ConfigUpdatePayload.eventThresholds of type protocol.EventThresholds". For `{"revision":4,"maintenancePolicy":"sunday"}` the present text mentions only `protocol.MaintenancePolicy`, and the new one should say that a string cannot go into the field `ConfigUpdatePayload.maintenancePolicy`.

The field table already has a place for this, because `Field` takes a codec as its fourth argument. I give the two members a small codec of their own, `NestedRecordCodec`, whose `Read` checks that the value is an object before anything else. If it is not, the codec calls `f.Mismatch` with the JSON type name and the qualified name of the expected record. Otherwise it hands the value to `OptionalRecordCodec`, so a real object is decoded as it is today.

I could change `OptionalRecordCodec` itself, but every record in the program with an optional record member goes through it, and other packages may have tests on its text. Checking the two members in `FromJson` before the table runs is also possible, but it would repeat the keys and the lookup without regard to case. It would also change which error comes first: with a wrongly typed revision and a wrongly typed policy in the same document, the table reports the revision. A codec runs at the member's own turn, so that order is kept.

Writing must not change, and that needs some care, because a codec named in the table supplies `Write` and `Empty` as well as `Read`. Both forward to `OptionalRecordCodec`. `Omit::kEmpty` stays on the two rows, so an absent record is still left out and a present one is still written with all its members.

A JSON null does not reach the codec, since the table skips null members first, so `"maintenancePolicy":null` still leaves the record as it was. An object with a bad member inside, such as `{"maintenancePolicy":{"day":7}}`, passes the object check and fails in the nested reader, whose error already names `MaintenancePolicy.day`. A refused member leaves its optional untouched, as it does now, because neither path assigns the optional before the nested read succeeds. Members that come earlier in the table, such as `revision`, may already be set by then, which is also the present behaviour.

The expected type name sits in the codec as a `std::string_view`, so the whole table remains a `constexpr` value. The name repeats the string that the nested record's own table uses, because that table exposes only the unqualified name through `Name()`. I accept the repetition and say in a comment where the name comes from. The file now uses `std::optional` and `std::string_view` directly, so it includes both headers itself.

The existing tests on these two members require only that an error comes back, so they still hold. New checks should pin the full text for an array in `eventThresholds` and a string in `maintenancePolicy`. They should also pin that `FromJson` called directly on an `EventThresholds` with an array keeps its "Go value of type" text, because there the record really is the top level. Any code that matches the old text for a nested record would have to follow, but that is unlikely, and I would search for it before merging.

@@ -5,6 +5,9 @@
  * checks values; DecodeConfigUpdatePayload tests the revision after parsing.
  */
 #include "internal/protocol/config_update.h"
+
+#include <optional>
+#include <string_view>
 
 #include "internal/protocol/jsonutil.h"
 
@@ -33,6 +36,25 @@
     Field("automaticSecurityUpdates", &MaintenancePolicy::AutomaticSecurityUpdates),
     Field("rebootWhenRequired", &MaintenancePolicy::RebootWhenRequired));
 
+// The codec of the payload's two optional records. base::OptionalRecordCodec leaves a value that is
+// not an object to the nested reader, whose error names the record type but not the member that
+// held the value. This codec refuses such a value itself, with the member's key in the error, and
+// leaves everything else to base::OptionalRecordCodec.
+template <typename T>
+struct NestedRecordCodec {
+  using RecordCodec = base::OptionalRecordCodec<T>;
+
+  // The qualified name of T, for errors; the same name as in T's own field table.
+  std::string_view type;
+
+  base::Error Read(const base::Json& v, std::optional<T>& out, const base::FieldRef& f) const {
+    if (!v.is_object()) return f.Mismatch(base::JsonTypeName(v), type);
+    return RecordCodec{}.Read(v, out, f);
+  }
+  base::OrderedJson Write(const std::optional<T>& v) const { return RecordCodec{}.Write(v); }
+  bool Empty(const std::optional<T>& v) const { return RecordCodec{}.Empty(v); }
+};
+
 // Only the revision is written unconditionally. The other members carry Omit::kEmpty, so an update
 // that changes just the heartbeat interval is written with the revision and that interval, and the
 // settings it leaves empty do not appear.
@@ -42,8 +64,10 @@
     Field("telemetryIntervalSeconds", &ConfigUpdatePayload::TelemetryIntervalSeconds, Omit::kEmpty),
     Field("logFlushIntervalSeconds", &ConfigUpdatePayload::LogFlushIntervalSeconds, Omit::kEmpty),
     Field("logMaxBytesPerSecond", &ConfigUpdatePayload::LogMaxBytesPerSecond, Omit::kEmpty),
-    Field("eventThresholds", &ConfigUpdatePayload::EventThresholds, Omit::kEmpty),
-    Field("maintenancePolicy", &ConfigUpdatePayload::MaintenancePolicy, Omit::kEmpty));
+    Field("eventThresholds", &ConfigUpdatePayload::EventThresholds, Omit::kEmpty,
+          NestedRecordCodec<EventThresholds>{"protocol.EventThresholds"}),
+    Field("maintenancePolicy", &ConfigUpdatePayload::MaintenancePolicy, Omit::kEmpty,
+          NestedRecordCodec<MaintenancePolicy>{"protocol.MaintenancePolicy"}));
 
 }  // namespace
 
@@ -59,7 +83,9 @@
 
 base::OrderedJson ToJson(const ConfigUpdatePayload& v) { return kConfigUpdatePayload.Write(v); }
 // A success here means only that the JSON could be read into the record; a revision below 1 is not
-// refused at this level.
+// refused at this level. A nested record given as anything but an object or null is an error that
+// names its member, as for the plain members; an error inside a nested record names that record
+// and the member within it.
 base::Error FromJson(const base::Json& j, ConfigUpdatePayload& out) {
   return kConfigUpdatePayload.Read(j, out);
 }
